The window resize test checks only that a canvas's scale and width are right at two 16:9 sizes. It never places a control on the canvas or looks at a window of another shape, and it does not check where mouse and touch positions land after a resize. A control could drift away from its corner, or presses could miss it, and the test would still pass. Extend the test to cover a corner control, a wider and a narrower window, and pointer positions after a resize. A resize that does not arrive should fail clearly, and the headless screen size must be restored however the test ends.

The test opens a 320x180 window, syncs the screen size, resizes to 640x360 and compares the canvas's scale factor and width. The scene it builds is a single object with a `ui::Canvas` and nothing under it, so the check stops at the canvas itself. What the player sees is the canvas's children, and no child's rectangle is ever computed here.

Both window sizes are also 16:9. The reference layout is 1920x1080, so at 640x360 the width ratio and the height ratio are both one third. A canvas that wrongly matched the width would give exactly the same scale factor as one that matches the height. The documented default matches the height, and that choice only shows in a window whose shape differs from the reference.

I put a `RectTransform` in the bottom-right corner of the canvas, because an edge-anchored control depends on both the scale and the canvas's own width. It is 240 by 120 units, 60 units in from the right edge and 30 up. `place` sets the anchor and the pivot to the same point, so the expected rectangle is simple arithmetic. I pick these numbers because they give whole pixels at both scales the test uses.

At 320x180 the scale is one sixth, so the control spans (270, 5) to (310, 25). At 640x360 the scale is one third and it spans (540, 10) to (620, 50). Under the present lines neither rectangle is examined, so a control laid out with a stale scale would go unnoticed. Under the new lines both corners of the rectangle are compared, within a hundredth of a pixel.

Next come two windows with the same height, 800x360 and 480x360. The scale factor has to stay at one third in both, while the canvas's width follows the window. At 800 pixels wide the control spans (700, 10) to (780, 50), and at 480 it spans (380, 10) to (460, 50). A canvas matching the width would give 800/1920 and 480/1920 instead, so this is the case that tells the two rules apart. I compare the scale factor here with a small absolute tolerance, because the blend between width and height is logarithmic and probably rounds a little differently once the two ratios are no longer equal.

Pointer positions belong in the same test, because `syncScreenSize` also tells `WindowInput` which sizes it converts between, and the test already holds that input. SDL counts from the top-left and the engine from the bottom-left. After the resize to 640x360, the mouse at (160, 90) and a touch at (0.25, 0.25) must both land on (160, 270). If the input still held the old 320x180 sizes, the touch would come out near (80, 135) and the mouse near (160, 90). I allow 1.5 pixels, because the header does not say whether the conversion aims at a pixel's edge or its middle, and the test should not settle that by accident.

The wait after the resize needs attention now that there are three resizes. The present loop watches only the width, and it is written for the number 640. When it runs out it simply continues, so a window system that never answers shows up as a set of wrong sizes further down. I move the wait into a helper that looks for both width and height and returns whether they arrived. It keeps the limit of 200 rounds with a 5 ms delay each. The test asserts on the result, so a missing resize is reported as exactly that.

Those assertions can leave the test early, which matters for the cleanup. At present the 1920x1080 sizes are restored by the last two statements of the test, and an early return after the first sync would skip them. Later tests in the same process could then lay out on a small screen. A small guard object whose destructor sets both sizes covers the early exits as well as the normal end. It is constructed once the context exists and before anything changes the size.

A gtest fixture could also do the cleanup, but I decide against it. The tests here use plain `TEST` with the suite name `Window`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a rename, and any other `Window` test in the same binary might conflict with it. Free helpers in the anonymous namespace leave the test names alone.

For comparing points I use a helper that returns an `AssertionResult` instead of placing expectations inside a shared function. The failure is then reported at the line that made the check, along with the position that was actually found. The loop over the two widths adds a trace, so a failure also says which shape it belongs to. The existing checks on the screen size, the scale factor, the canvas width and the repeated sync all stay.

@@ -15,10 +15,36 @@
 #include "platform/gl/Context.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 
 namespace {
 
 using namespace engine;
+
+// Puts the screen back to its headless size when a test ends, however it ends.
+struct ScreenSizeGuard {
+    ~ScreenSizeGuard() {
+        screen::setSize(1920, 1080);
+        ui::setScreenSize({1920, 1080});
+    }
+};
+
+// The window system answers a resize in its own time; asks until it has. False when it never does.
+bool resizeAndWait(gl::Context& context, int width, int height) {
+    context.resize(width, height);
+    for (int i = 0; i < 200; ++i) {
+        const gl::PixelSize size = context.drawableSize();
+        if (size.width == width && size.height == height) return true;
+        SDL_PumpEvents();
+        SDL_Delay(5);
+    }
+    return false;
+}
+
+::testing::AssertionResult closeTo(Vec2 at, Vec2 expected, float tolerance) {
+    if (distance(at, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at (" << at.x << ", " << at.y << ")";
+}
 
 // The window is resized and the canvases follow: the dive's layout keeps its proportions at any size.
 TEST(Window, TheCanvasScalesWithTheWindowSize) {
@@ -27,9 +53,17 @@
     std::string error;
     auto context = gl::Context::create(options, &error);
     ASSERT_TRUE(context) << error;
+    ScreenSizeGuard restoreScreen;
 
     Engine engine;
-    engine.scenes().add("Ui", 0, [](Scene& s) { s.createObject("Canvas").addComponent<ui::Canvas>(); });
+    ui::RectTransform* corner = nullptr;
+    engine.scenes().add("Ui", 0, [&corner](Scene& s) {
+        GameObject& root = s.createObject("Canvas");
+        root.addComponent<ui::Canvas>();
+        // A control near the bottom-right corner: 60 units in from the side, 30 up.
+        corner = &s.createObject("Corner", &root.transform()).addComponent<ui::RectTransform>();
+        corner->place({1.0f, 0.0f}, {-60.0f, 30.0f}, {240.0f, 120.0f});
+    });
     ASSERT_TRUE(engine.loadSceneNow("Ui"));
     ui::Canvas* canvas = engine.scene().findObjectOfType<ui::Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -40,22 +74,33 @@
     EXPECT_EQ(screen::width(), 320);
     EXPECT_EQ(ui::screenSize(), Vec2(320, 180));
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 180.0f / 1080.0f);
+    EXPECT_TRUE(closeTo(corner->screenRect().min, {270.0f, 5.0f}, 0.01f));
+    EXPECT_TRUE(closeTo(corner->screenRect().max, {310.0f, 25.0f}, 0.01f));
 
-    context->resize(640, 360);
-    // The window system answers in its own time; ask until it has.
-    for (int i = 0; i < 200 && context->drawableSize().width != 640; ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(5);
-    }
+    ASSERT_TRUE(resizeAndWait(*context, 640, 360));
     EXPECT_TRUE(app::syncScreenSize(*context, input, &script));
     EXPECT_EQ(screen::width(), 640);
     EXPECT_EQ(screen::height(), 360);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 360.0f / 1080.0f);
     EXPECT_FLOAT_EQ(canvas->rect().width(), 640.0f);
+    EXPECT_TRUE(closeTo(corner->screenRect().min, {540.0f, 10.0f}, 0.01f));
+    EXPECT_TRUE(closeTo(corner->screenRect().max, {620.0f, 50.0f}, 0.01f));
+    // Presses follow too: SDL counts from the top-left corner, the game from the bottom-left.
+    EXPECT_TRUE(closeTo(input.mousePixels(160, 90), {160.0f, 270.0f}, 1.5f));
+    EXPECT_TRUE(closeTo(input.touchPixels(0.25f, 0.25f), {160.0f, 270.0f}, 1.5f));
     EXPECT_FALSE(app::syncScreenSize(*context, input, &script));  // nothing changed since
 
-    screen::setSize(1920, 1080);
-    ui::setScreenSize({1920, 1080});
+    // Wider and narrower than 16:9 at the same height: the scale stays, the control keeps to its corner.
+    for (const int width : {800, 480}) {
+        SCOPED_TRACE(width);
+        const float right = static_cast<float>(width);
+        ASSERT_TRUE(resizeAndWait(*context, width, 360));
+        EXPECT_TRUE(app::syncScreenSize(*context, input, &script));
+        EXPECT_NEAR(canvas->scaleFactor(), 360.0f / 1080.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(canvas->rect().width(), right);
+        EXPECT_TRUE(closeTo(corner->screenRect().min, {right - 100.0f, 10.0f}, 0.01f));
+        EXPECT_TRUE(closeTo(corner->screenRect().max, {right - 20.0f, 50.0f}, 0.01f));
+    }
 }
 
 // A window the process cannot afford is refused before it opens, saying so, rather than dying of a
